Decoding a message, a method call and a reply envelope all end the same way: the final value may be absent, in which case it is null, and any bytes after it are an error. Today that ending is spelled out separately for plain messages, method calls, success replies and error replies, each with its own end-of-input tests. The copies can drift apart, and a decoder that forgets the check would silently accept trailing garbage. Please state the rule once and have these decoders share it. Accepted input, decoded results and error texts must stay exactly as they are.

The three decoding functions finish with the same rule, but they write it in different shapes. StandardMessageCodec::decode tests size == 0 up front, returns null in that case, and otherwise reads one value and throws if the Reader is not at its end. decodeMethodCall creates a MethodCall with null arguments, overwrites them if bytes remain, and then makes the same end check. decodeEnvelope uses a conditional expression followed by the check, and it does so twice, once for a success value and once for error details.

All four are one operation: take the last value of the message, let it be null if nothing is left, and refuse whatever comes after it. Only the noun in the error text differs, namely message, method call or reply. Because the operation has no name, a reader has to compare the four forms to find out that they agree. Anyone who adds another kind of message has to remember both halves, and a forgotten end check would not fail on valid input, so it would be easy to miss.

I want this operation to be a member of Reader, called lastValue, because Reader already owns the position, atEnd and value. It takes the noun as a const char* and builds the message text only when it throws, so the three existing texts come out unchanged. Its value call uses the default depth, just as the four present calls do, so the nesting limit is applied from the same starting point.

A smaller step would be a helper that makes only the end check. That would still leave the optional read repeated in three different forms, which is the harder half to recognise. The opposite idea, letting value itself return null at the end of input, would be wrong. The error envelope requires its message to be present, if only as null, and a value that tolerated the end would accept a reply that stops right after the code. Tolerance belongs to the last position only, so the method name, the error code and the error message keep calling value directly.

Empty input needs care because it means different things. For decode, a size of 0 makes atEnd true on a fresh Reader, so lastValue returns null without touching the data pointer, and the separate size test becomes redundant. In decodeEnvelope the size test has to stay, because there an empty message means not implemented rather than a null success. In decodeMethodCall the name is still read with value, so empty input does not turn into a call with no name.

As an example, the bytes 7, 2, 'h', 'i' are the encoded string "hi". Passed to decodeMethodCall, they leave the Reader at its end after the name, so the arguments stay null today, and lastValue returns null for them as well. If the bytes 3, 1, 0, 0, 0 follow, the arguments are the 32-bit integer 1. With one more 0 byte after that, the present code reads the integer, finds position 9 of 10, and throws "trailing bytes after method call"; lastValue reaches the same position and throws the same text. For decodeEnvelope, a lone 0 byte is a success with a null value both before and after.

The order of failures also matters. In an error reply, the end check currently runs before the code and message are checked for being strings. I keep lastValue in the place where the details are read, so a reply with both a non-string code and trailing bytes still reports the trailing bytes first. In decodeMethodCall the name is checked before the arguments are read, and that order stays too.

Event and method channels call decodeMethodCall and decodeEnvelope, and their signatures do not change, so nothing outside these functions needs to follow. A test should pin down, for each of the four endings, an absent last value, a present one, and a present one followed by an extra byte. For the extra byte it is worth comparing the exception text and not just the CodecError type, since the text is now assembled from two parts. Empty input to decode and to decodeEnvelope deserves a case each, because the two results differ.

@@ -230,6 +230,14 @@
         default: throw CodecError("unknown value type " + std::to_string(t));
         }
     }
+    // Reads the value that ends a message. It may be left off, which gives null, but nothing may
+    // follow it. Only the last value is optional; the ones before it are read with value(), which
+    // throws when the bytes run out. The error text calls the message by the name in what.
+    EncodableValue lastValue(const char* what) {
+        EncodableValue v = atEnd() ? EncodableValue() : value();
+        if (!atEnd()) throw CodecError(std::string("trailing bytes after ") + what);
+        return v;
+    }
 };
 
 }  // namespace
@@ -247,12 +255,9 @@
 }
 
 EncodableValue StandardMessageCodec::decode(const uint8_t* data, size_t size) const {
+    Reader r(data, size);
     // No bytes at all decode to null, although encode writes null as one tag byte.
-    if (size == 0) return EncodableValue();
-    Reader r(data, size);
-    EncodableValue v = r.value();
-    if (!r.atEnd()) throw CodecError("trailing bytes after message");
-    return v;
+    return r.lastValue("message");
 }
 
 const StandardMethodCodec& StandardMethodCodec::instance() {
@@ -272,12 +277,9 @@
     EncodableValue name = r.value();
     auto s = name.getIf<std::string>();
     if (!s) throw CodecError("method call without a method name");
-    MethodCall call{*s, {}};
     // encodeMethodCall writes the arguments even when null, but a message that ends after the name
     // is accepted too and leaves them null.
-    if (!r.atEnd()) call.arguments = r.value();
-    if (!r.atEnd()) throw CodecError("trailing bytes after method call");
-    return call;
+    return {*s, r.lastValue("method call")};
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) const {
@@ -307,18 +309,13 @@
     if (size == 0) return MethodReply::notImplemented();
     Reader r(data, size);
     uint8_t flag = r.byte();
-    if (flag == 0) {
-        // A lone 0 byte is a success with a null value.
-        EncodableValue v = r.atEnd() ? EncodableValue() : r.value();
-        if (!r.atEnd()) throw CodecError("trailing bytes after reply");
-        return MethodReply::success(std::move(v));
-    }
+    // A lone 0 byte is a success with a null value.
+    if (flag == 0) return MethodReply::success(r.lastValue("reply"));
     if (flag != 1) throw CodecError("unknown reply envelope");
     EncodableValue code = r.value();
     // The message must be present, if only as null; just the details may be left off.
     EncodableValue message = r.value();
-    EncodableValue details = r.atEnd() ? EncodableValue() : r.value();
-    if (!r.atEnd()) throw CodecError("trailing bytes after reply");
+    EncodableValue details = r.lastValue("reply");
     auto c = code.getIf<std::string>();
     if (!c) throw CodecError("error reply without a code");
     auto m = message.getIf<std::string>();
